Driver setup programs that require administrator rights cannot be started when Installer itself runs without them. Windows refuses the start, the row is reported as a failure, and the user is never offered the chance to approve it. Such a Setup.exe should instead bring up the usual Windows elevation prompt. Once approved, it should run with its own driver folder as the working directory, and Installer should wait for it as it does for other setups. If the user declines the prompt, the path should be reported through the callback like any other failed start.

RunSetups makes the driver folder the current directory and then calls runAndWait with the full path of Setup.exe. runAndWait has a single way to start a program, CreateProcessA, and returns FALSE for any failure without looking at the reason. One of those reasons is not a real failure. When a program demands administrator rights and the calling process is not elevated, CreateProcessA does not prompt; it fails with ERROR_ELEVATION_REQUIRED, which is 740. A setup program that installs drivers is a very likely candidate for that demand, so this is a main case for this code and not a rare one.

Take strDriverFolder as D:\Disk\Driver\ and strSetup as D:\Disk\Driver\Setup.exe, with a manifest that requires an administrator. In an Installer without elevation, SetCurrentDirectoryA succeeds, CreateProcessA fails with 740, runAndWait returns FALSE and pfnReport receives D:\Disk\Driver\Setup.exe. With the new behaviour, error 740 leads to a second start through ShellExecuteExA, which raises the elevation prompt. If the user agrees, Setup.exe runs, the installer waits for it, and pfnReport is not called for that row.

The fallback depends on that one error code alone. I could start every setup through the shell, which would be a single path, but then setups that start well today would go through a different mechanism, and the runas verb would prompt even for programs that need no extra rights. Keeping CreateProcessA first means that those setups are still started by the same call with the same STARTUPINFOA. If Setup.exe is missing, the error is a different one, for example ERROR_FILE_NOT_FOUND, so runAndWait still returns FALSE and the path is reported without any prompt. Requiring the whole Installer to run elevated would be the other route, but that is decided outside this code and would also affect everything else the program does.

The working directory needs care, because Setup looks for the driver packages there. With CreateProcessA the null directory argument makes the child inherit the current directory that RunSetups has just set. An elevated process is launched on our behalf by the system, so I prefer not to rely on inheritance and name the folder in lpDirectory. That is why runAndWait takes the folder as a second parameter, and RunSetups already has it in strDriverFolder. The SetCurrentDirectoryA call has to stay, since the ordinary start still depends on it.

Waiting matters as well, because the rows are meant to run one after another. SEE_MASK_NOCLOSEPROCESS makes ShellExecuteExA hand back a process handle, which I wait on and close. The shell is allowed to succeed without supplying a handle, so I check hProcess for null first; in that case the function returns TRUE without waiting, because the program did start. SEE_MASK_NOASYNC makes the shell finish the launch before the call returns, which suits a thread that goes straight into a blocking wait.

If the user declines the prompt, ShellExecuteExA fails with ERROR_CANCELLED and the helper returns FALSE. The program was not started, so reporting its path is consistent with what InstallFailureReporter promises. I considered staying silent there, since the user made the choice knowingly, but then the callback would miss a driver that is not installed. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own to that report.

The signatures of RunSetups and its callback do not change, so the call in the main frame and the existing tests compile as they are. The only new dependency is shellapi.h with the shell32 library. That library is probably linked already, as it belongs to the usual default set for Windows programs, but the build settings of both the installer and the tests should be checked.

An automated test can pin down that a folder without Setup.exe still produces exactly one report for that row, and that a setup needing no elevation still runs in its own folder. The elevated path needs a person at the prompt, so it calls for a manual check with a program whose manifest requires an administrator: approve it once and confirm the working directory and the wait, then decline it once and confirm the report.

@@ -3,11 +3,13 @@
  * running program's own. InstallerFolder gives the base folder and ChooseInstallPackages the
  * table. InstallPackages and RunSetups then each walk the same rows, one taking the installer
  * packages and the other the setup programs. Both join their paths with ComposeInstallPath, report
- * a failed row through the callback and go on with the next.
+ * a failed row through the callback and go on with the next. A setup program that demands
+ * administrator rights is started through the shell, so that the user is asked for them.
  */
 #include "setup/installer/Installation.h"
 
 #include <msi.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,32 @@
 
 constexpr LCID kJapanese = 0x0411;
 
-// Starts the program by its full path with the current directory as it is, and waits for it.
-BOOL runAndWait(const std::string& strProgram)
+// Starts the program through the shell, which shows the elevation prompt, and waits for it. FALSE
+// also when the user declines the prompt.
+BOOL runElevatedAndWait(const std::string& strProgram, const std::string& strFolder)
+{
+    SHELLEXECUTEINFOA sei = {};
+    sei.cbSize = sizeof(sei);
+    // No error box from the shell: the caller reports the failure.
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = "runas";
+    sei.lpFile = strProgram.c_str();
+    // Named here, so that the elevated process does not depend on inheriting the current directory.
+    sei.lpDirectory = strFolder.c_str();
+    sei.nShow = SW_SHOWDEFAULT;
+    if (!::ShellExecuteExA(&sei))
+        return FALSE;
+    // The shell may succeed without handing back a process; then there is nothing to wait for.
+    if (sei.hProcess != nullptr) {
+        ::WaitForSingleObject(sei.hProcess, INFINITE);
+        ::CloseHandle(sei.hProcess);
+    }
+    return TRUE;
+}
+
+// Starts the program by its full path and waits for it. strFolder must already be the current
+// directory, which the program inherits; an elevated program is given it by name.
+BOOL runAndWait(const std::string& strProgram, const std::string& strFolder)
 {
     // The quotes keep a path with spaces together as the first argument.
     std::string command = "\"" + strProgram + "\"";
@@ -39,8 +65,12 @@
     si.wShowWindow = SW_SHOWDEFAULT;
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessA(strProgram.c_str(), command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                          nullptr, &si, &pi))
+                          nullptr, &si, &pi)) {
+        // CreateProcess does not prompt for elevation; it only fails with this error.
+        if (::GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return runElevatedAndWait(strProgram, strFolder);
         return FALSE;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
@@ -113,7 +143,7 @@
             continue;
         }
         // Setup looks for the driver packages in its current directory.
-        if (!::SetCurrentDirectoryA(strDriverFolder.c_str()) || !runAndWait(strSetup))
+        if (!::SetCurrentDirectoryA(strDriverFolder.c_str()) || !runAndWait(strSetup, strDriverFolder))
             pfnReport(strSetup.c_str());
     }
 }
